Closing the main window also closes the dump windows, but a dump window that holds received MIDI messages nobody has saved can decline to close. Today that answer is ignored: the main window goes away anyway, along with the other dump windows, and the kept one is left alone without its program. If a dump window stays open, the main window should stay open too, and that dump window should come to the front. Windows with unsaved messages should be asked before the rest, so that changing one's mind at that question leaves the other dump windows open.

The Close branch of `MainWindowFilter::eventFilter` walks `DumpWindows()`, calls `close()` on each window and returns false, so the main window then receives its own close event. `QWidget::close()` returns whether the widget really closed, and this loop discards that result. The comment there says the program ends with its main window and that the dump windows go with it, but the loop does not check that they went.

A refusal is a normal outcome. `LiveActions` has `MayClose()`, which asks before received messages are lost and returns true when the window may close, and `Unsaved()`, which counts the messages that no save has written yet. The window's close handler probably ignores the event when `MayClose()` returns false, and in that case `close()` returns false. That wiring still has to be checked, because the new behaviour depends on it.

Take three windows in this order: a file window A, a port window P with 12 unsaved messages, and a file window B. The user closes the main window and answers no to P's question. With the present lines A closes, P stays, B closes, and the filter returns false, so the main window closes as well. The user asked to keep the messages and ends up with P and no main window. With the new lines P is asked first, its `close()` returns false, and `CloseDumpWindows` returns false straight away. A, B, P and the main window are all still open.

If the user agrees to lose the messages, P closes, then A and B close, and `CloseDumpWindows` returns true. The filter then returns false as it does today, and the event reaches the main window. The same holds when no dump window is open: both lists are empty, the loop does nothing, and closing proceeds. The one difference in these cases is the order, since windows with unsaved messages now go before the others.

Checking the result of `close()` inside the existing loop would be a smaller change, but in the example A would already be gone by the time P refuses. Calling `MayClose()` on every window first and closing them afterwards would avoid that, but each window would probably put its question a second time from its own close handler. Sorting by `Unsaved()` needs no extra question. A port window that receives its first message while another window's question is open is still sorted with the others, so it can refuse after some of them have closed. Even then the main window stays open, which is the part that matters most.

The question probably runs a modal event loop, and during that time another dump window can be deleted, for instance one whose file could not be read. `DumpWindows()` returns raw pointers, so `CloseDumpWindows` keeps its two lists in `QPointer` and skips entries that have become null or are already closing. It also checks the pointer again after `close()` returns, before it raises the window. Raising and activating the window that stayed shows the user where the messages are, so that they can save them.

In the filter, returning true alone is not enough to keep the main window open. A `QCloseEvent` starts out accepted, and Qt looks at that flag after delivery to decide whether to close the widget. The branch therefore calls `e->ignore()` before it returns true. The comment above `eventFilter` says that only drags with local files are consumed and that a Close event always reaches the main window, so it has to change with the code. The summary at the top of the file should mention the rule too.

A test should open a file window and then a port window with unsaved messages, and make the `confirm` seam return false, assuming `MayClose()` goes through that seam. Closing the main window should then return false, with both dump windows still in `DumpWindows()`. Opening the file window first matters, because that pins the order of asking as well as the refusal. With `confirm` returning true, the same setup should close everything. A third case with file windows alone should close the main window without any question.

@@ -4,7 +4,8 @@
  * InstallDumpHooks fills the first; until it has run, MainWindow and MainChecksumLine give null
  * pointers. Dropped files and Ctrl+O both end in OpenDumpFile, which raises a window already
  * showing the path or makes a new one. Ctrl+R goes through the port dialog to OpenPortWindow,
- * which keeps a window only if its port opens.
+ * which keeps a window only if its port opens. Closing the main window closes the dump windows
+ * first; if one of them stays open, so does the main window.
  */
 #include "dumpwin/Hooks.h"
 
@@ -57,6 +58,34 @@
     return windows;
 }
 
+// Closes the dump windows; false as soon as one of them stays open. A window with received
+// messages that are not saved may ask the user and stay, so those windows come first: a refusal
+// there leaves the other windows open too.
+bool CloseDumpWindows() {
+    // While a window asks, events go on and another window may be deleted, hence the guarded
+    // pointers.
+    QList<QPointer<DumpWindow>> unsaved;
+    QList<QPointer<DumpWindow>> others;
+    for (DumpWindow* w : DumpWindows()) {
+        if (w->Live()->Unsaved() > 0)
+            unsaved.push_back(w);
+        else
+            others.push_back(w);
+    }
+    const QList<QPointer<DumpWindow>> all = unsaved + others;
+    for (const QPointer<DumpWindow>& w : all) {
+        if (!w || w->Closing())
+            continue;
+        if (w->close() || !w)
+            continue;
+        // The window that stayed comes to the front, where its messages can be saved.
+        w->raise();
+        w->activateWindow();
+        return false;
+    }
+    return true;
+}
+
 // Lets file drags onto the main window (the drop itself is taken by DropOnMainWindow); any
 // other drag (text) is refused, as before.
 class MainWindowFilter : public QObject {
@@ -64,8 +93,9 @@
     using QObject::QObject;
 
 protected:
-    // Returning true consumes the event, which happens just for drags with local files; a Close
-    // event is acted on and then still reaches the main window.
+    // Returning true consumes the event, which happens for drags with local files and for a Close
+    // event that a dump window refused; any other Close event still reaches the main window after
+    // the dump windows have closed.
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
         case QEvent::DragEnter:
@@ -78,10 +108,12 @@
             return true;
         }
         case QEvent::Close:
-            // The program ends with its main window: the dump windows go with it.
-            for (DumpWindow* w : DumpWindows())
-                w->close();
-            return false;
+            // The program ends with its main window: the dump windows go with it, or it stays.
+            if (CloseDumpWindows())
+                return false;
+            // A close event starts out accepted; ignoring it is what keeps the window open.
+            e->ignore();
+            return true;
         default:
             return false;
         }
